Keychain operations can report the wrong outcome when SQLite refuses a parameter or runs out of memory. Adding an item with an account longer than SQLite accepts returns `kDuplicateItem` although no such item exists, and looking up or removing that account returns `kItemNotFound`. A stored value that cannot be read for lack of memory comes back as an empty value with `kSuccess`.

Callers choose their next step from these codes, so the codes must be right. Data too long for SQLite should return `kParam` from add, lookup, update and remove, and running out of memory inside SQLite should return `kIO`. Real duplicates and real misses keep their present codes.

Both `bind` overloads in `Statement` call SQLite and discard the result. That is the root of the problem, because a failed bind does not stop the statement from running. SQLite treats a parameter that was never successfully bound as NULL, and every operation goes on to step the statement regardless. The failure is then reported as whatever NULL happens to mean in that particular SQL text.

In `add`, NULL meets a table whose service, account and generic columns are declared NOT NULL. The insert fails with a constraint error, and `sqlite3_step` returns the primary code `SQLITE_CONSTRAINT`. The present mapping takes every `SQLITE_CONSTRAINT` to mean that the service and account pair is already taken, so it returns `kDuplicateItem`. The value column is probably NOT NULL as well, in which case a value that fails to bind ends the same way.

In `copyMatching` and `remove` the same failure hides differently. A comparison such as `account = NULL` is never true in SQL, so the statement finishes normally without matching a row. The caller gets `kItemNotFound`, which is an answer about the stored items when the question never reached them. `update` has this weakness in its condition too, and also in the new value that it binds to `?4`.

A concrete case is an account of 1,000,000,001 bytes, one more than SQLite's default length limit of one billion. On an empty table, `add` with service "s" and that account returns `kDuplicateItem` today, and `copyMatching` with the same query returns `kItemNotFound`. With the new lines the bind reports `SQLITE_TOOBIG`, the statement is never stepped, and both calls return `kParam`.

The wrong duplicate code matters because the analytics state store keeps the status of its `add` and also has an `update` path for the same key. It probably turns to `update` when it is told that the item exists. An incorrect `kDuplicateItem` would then send it to update a row that is not there, and the real reason would be lost.

I could check the result of each bind inside each operation, but `add` alone binds five parameters, and `bindQuery` would need a return value that three callers must remember to test. Letting `Statement` hold the first failure is simpler. The prepare result goes into `result_`, each `bind` does nothing once `result_` holds an error, and `step()` returns that error instead of running the statement. The operations can then bind freely and look at one result, which also makes `valid()` and its repeated checks unnecessary.

The failure of a prepare still ends as `kIO`. Its code now travels through `step()` to the mapping, where an ordinary SQL or I/O error falls into the default branch. The binds must be skipped in that case, because the handle is null, and the check at the top of each `bind` takes care of that. The destructor needs no change, since finalising a null handle does nothing.

The binds switch to `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The lengths are then passed as they are instead of being converted to `int`, and SQLite itself decides whether the data is too long. I prefer this to a length check of my own, because the limit belongs to the SQLite build and a second copy of the number could disagree with it. The empty blob keeps its non-null pointer, so it is still bound as a zero-length blob and not as NULL.

Catching bind failures removes the known route to a false duplicate, but the mapping itself is still too broad. `SQLITE_CONSTRAINT` covers a NOT NULL violation as well as a key clash. I therefore turn on extended result codes right after the busy timeout is set, and only `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` become `kDuplicateItem`. The comparisons with `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` are unaffected by that setting. The comment above the schema names the plain constraint code, so it has to name the extended one.

For `SQLITE_TOOBIG` I choose `kParam` over `kIO`. `add` already returns `kParam` for a query that names neither a service nor an account, so the code already means that the arguments are at fault. Repeating the call cannot succeed with the same data, whereas `kIO` suggests trouble with the file. The step can return `SQLITE_TOOBIG` too, when each part fits but the whole row does not, and the shared mapping gives the same answer there. Running out of memory in a bind is not the caller's mistake, so it falls to `kIO`.

The read in `copyMatching` has a related fault. `sqlite3_column_blob` returns a null pointer for a zero-length blob, and the present code relies on that, but it also returns null when memory runs out. Both cases now give an empty value and `kSuccess`. The new `read` asks `sqlite3_errcode` immediately after a null pointer and reports failure only for `SQLITE_NOMEM`, which becomes `kIO`. A stored empty value still reads back as empty with `kSuccess`, and on failure the caller's buffer is left untouched.

`update` and `remove` end with the same steps: run the statement, map an error, then use `sqlite3_changes` to tell a change from a miss. I move that into `runChange`, so the row count is consulted only after a successful run. `update` with an oversized value now returns `kParam` whether or not a row matches. Today it returns `kItemNotFound` if nothing matches, because the assignment of NULL is never attempted.

The ordinary cases must come out as before. Adding value {1} and then {2} under the same service and account gives `kSuccess` followed by `kDuplicateItem`. Under the new lines the second step returns `SQLITE_CONSTRAINT_PRIMARYKEY`, which maps to the same code. A lock that outlasts the two-second busy timeout still gives `kIO`, since a busy result has no case of its own in the mapping.

A test should pin down `kParam` from all four operations for an account one byte over the limit, and check that an existing item survives an oversized `update`. Such a test needs about a gigabyte of memory for the input, so it probably belongs among the slow tests. A cheap companion should store an empty value and read it back into a buffer that is not empty, expecting `kSuccess` and an empty result. The out-of-memory branches need a failing allocator under SQLite, and I would check those by reading the code.

@@ -3,7 +3,8 @@
  * instance built lazily in the sandbox library folder. The constructor opens or creates the
  * database and leaves database_ null on any failure, after which every operation returns
  * kNotAvailable. Each operation holds the instance's mutex, prepares a Statement and binds the
- * query through whereClause and bindQuery. It then maps the SQLite result to a status code.
+ * query through whereClause and bindQuery. The Statement keeps the first failure of its prepare and
+ * binds and reports it in place of the step, and statusFor maps the SQLite result to a status code.
  */
 #include "platform/keychain.h"
 
@@ -28,31 +29,52 @@
     return keychain;
 }
 
-// A prepared statement, finalised when it goes.
+// A prepared statement, finalised when it goes. It keeps the first failure of the prepare and the
+// binds, and step() answers with that failure instead of running the statement: SQLite would read
+// the parameter that was not bound as NULL and give a misleading result.
 class Statement {
 public:
     Statement(sqlite3* database, const std::string& text) {
-        // On failure the handle is nulled, valid() reports false, and sqlite3_finalize(nullptr) in
+        // On failure the handle is nulled, the binds are skipped, and sqlite3_finalize(nullptr) in
         // the destructor does nothing.
-        if (sqlite3_prepare_v2(database, text.c_str(), -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+        result_ = sqlite3_prepare_v2(database, text.c_str(), -1, &statement_, nullptr);
+        if (result_ != SQLITE_OK) statement_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool valid() const { return statement_ != nullptr; }
-    sqlite3_stmt* get() const { return statement_; }
     void bind(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the step.
-        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        if (result_ != SQLITE_OK) return;
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go before the step. Text
+        // longer than SQLite's limit gives SQLITE_TOOBIG.
+        result_ = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     void bind(int index, const Keychain::Bytes& bytes) {
+        if (result_ != SQLITE_OK) return;
         // An empty blob is still a blob (zero length), never NULL.
-        sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
-                          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        result_ = sqlite3_bind_blob64(statement_, index, bytes.empty() ? "" : static_cast<const void*>(bytes.data()),
+                                      bytes.size(), SQLITE_TRANSIENT);
+    }
+    // Runs to the next row or the end, unless the prepare or a bind has failed.
+    int step() {
+        if (result_ != SQLITE_OK) return result_;
+        return sqlite3_step(statement_);
+    }
+    // Copies a blob of the current row; false, with bytes untouched, when SQLite is out of memory.
+    bool read(int column, Keychain::Bytes& bytes) const {
+        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, column));
+        // SQLite returns a null pointer both for a zero-length blob and when memory runs out; only
+        // the error code, asked for before any other call, tells the two apart.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(statement_)) == SQLITE_NOMEM) return false;
+        int size = sqlite3_column_bytes(statement_, column);
+        bytes.assign(data, data + (data ? size : 0));
+        return true;
     }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    // SQLITE_OK until the prepare or a bind fails, then that failure.
+    int result_ = SQLITE_OK;
 };
 
 // " AND account = ?2 AND generic = ?3" for the parts the query names.
@@ -69,6 +91,32 @@
     statement.bind(1, query.service);
     if (query.account) statement.bind(2, *query.account);
     if (query.generic) statement.bind(3, *query.generic);
+}
+
+// The status code for what Statement::step returned, with SQLite's extended result codes on.
+int32_t statusFor(int result) {
+    switch (result) {
+        case SQLITE_DONE:
+            return Keychain::kSuccess;
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            // Only a clash of keys is a duplicate; any other broken constraint is not.
+            return Keychain::kDuplicateItem;
+        case SQLITE_TOOBIG:
+            // The data is longer than SQLite takes, so the same call can never succeed.
+            return Keychain::kParam;
+        default:
+            return Keychain::kIO;
+    }
+}
+
+// Runs an UPDATE or a DELETE whose parameters are bound.
+int32_t runChange(sqlite3* database, Statement& statement) {
+    int32_t status = statusFor(statement.step());
+    if (status != Keychain::kSuccess) return status;
+    // sqlite3_changes counts the rows changed by the statement just run, so no match gives
+    // kItemNotFound rather than success.
+    return sqlite3_changes(database) > 0 ? Keychain::kSuccess : Keychain::kItemNotFound;
 }
 
 }  // namespace
@@ -97,8 +145,11 @@
     }
     // Waits up to two seconds for another connection's lock before giving up with a busy error.
     sqlite3_busy_timeout(database_, 2000);
+    // Without extended codes every broken constraint is a plain SQLITE_CONSTRAINT, and statusFor
+    // could not tell a duplicate from the rest.
+    sqlite3_extended_result_codes(database_, 1);
     // The primary key on (service, account) turns a second add of the same pair into
-    // SQLITE_CONSTRAINT.
+    // SQLITE_CONSTRAINT_PRIMARYKEY.
     const char* schema =
         "CREATE TABLE IF NOT EXISTS items ("
         " service TEXT NOT NULL, account BLOB NOT NULL, generic BLOB NOT NULL,"
@@ -137,7 +188,6 @@
     // An item needs a service or an account; otherwise kParam.
     if (query.service.empty() && !query.account) return kParam;
     Statement statement(database_, "INSERT INTO items (service, account, generic, accessible, value) VALUES (?1, ?2, ?3, ?4, ?5)");
-    if (!statement.valid()) return kIO;
     statement.bind(1, query.service);
     // An absent account or generic is stored as an empty blob, so two adds for the same service
     // without an account collide.
@@ -145,10 +195,7 @@
     statement.bind(3, query.generic.value_or(Bytes{}));
     statement.bind(4, accessible);
     statement.bind(5, value);
-    int result = sqlite3_step(statement.get());
-    if (result == SQLITE_DONE) return kSuccess;
-    if (result == SQLITE_CONSTRAINT) return kDuplicateItem;
-    return kIO;
+    return statusFor(statement.step());
 }
 
 int32_t Keychain::copyMatching(const Query& query, Bytes& value) const {
@@ -156,30 +203,21 @@
     if (!database_) return kNotAvailable;
     // With several matches, the oldest row by rowid wins.
     Statement statement(database_, "SELECT value FROM items" + whereClause(query) + " ORDER BY rowid LIMIT 1");
-    if (!statement.valid()) return kIO;
     bindQuery(statement, query);
-    int result = sqlite3_step(statement.get());
+    int result = statement.step();
+    // For a SELECT, the end without a row means that nothing matched.
     if (result == SQLITE_DONE) return kItemNotFound;
-    if (result != SQLITE_ROW) return kIO;
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement.get(), 0));
-    int size = sqlite3_column_bytes(statement.get(), 0);
-    // SQLite returns a null pointer for a zero-length blob, which gives an empty value rather than
-    // a read from null.
-    value.assign(bytes, bytes + (bytes ? size : 0));
-    return kSuccess;
+    if (result != SQLITE_ROW) return statusFor(result);
+    return statement.read(0, value) ? kSuccess : kIO;
 }
 
 int32_t Keychain::update(const Query& query, const Bytes& value) {
     std::lock_guard lock(mutex_);
     if (!database_) return kNotAvailable;
     Statement statement(database_, "UPDATE items SET value = ?4" + whereClause(query));
-    if (!statement.valid()) return kIO;
     bindQuery(statement, query);
     statement.bind(4, value);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return kIO;
-    // sqlite3_changes counts the rows changed by the statement just run, so no match gives
-    // kItemNotFound rather than success.
-    return sqlite3_changes(database_) > 0 ? kSuccess : kItemNotFound;
+    return runChange(database_, statement);
 }
 
 int32_t Keychain::remove(const Query& query) {
@@ -187,10 +225,8 @@
     if (!database_) return kNotAvailable;
     // Deletes every matching row; with only a service named, that is all of the service's items.
     Statement statement(database_, "DELETE FROM items" + whereClause(query));
-    if (!statement.valid()) return kIO;
     bindQuery(statement, query);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) return kIO;
-    return sqlite3_changes(database_) > 0 ? kSuccess : kItemNotFound;
+    return runChange(database_, statement);
 }
 
 }  // namespace strombel::platform
